A header or footer that holds only spaces, tabs or line breaks still reserves a band on the page, at least 6 mm high, although it has no readable text. The image loses that room for no visible reason. A caption made up only of blank characters, including no-break and other Unicode spaces that have a width, should take no height, just like an empty one.

print_band_height decides whether a caption needs room by looking at a single character: it returns 0 when text is null or when text[0] is the terminator. Any other first character counts as text, so a header that consists of one stray space is treated like a real heading. The function then returns the font height plus 2 mm, raised to at least 6 mm. print_fill_geometry fills the band fields of the PageGeometry, so that height presumably comes straight out of the room for the image. A user who clears a header but leaves a space behind has little chance of seeing why the image got smaller.

I want the test to ask whether the caption has anything to show, not whether its first character is zero. A small helper can skip leading space characters and then check whether it has reached the terminator. The right place for this is print_band_height, because the header and the footer both get their height from this rule. The other option is to trim the strings when a stored record is read. That would alter text the user typed, and it would miss a caption that has just been entered in the dialog.

With a caption_size of 90 and a text of three spaces, the present check sees a space in text[0] and the function returns 6. With the new check it returns 0. At a caption_size of 720 the same three spaces cost 25.4 + 2 = 27.4 mm today, and they will cost nothing. A text such as " Page 1", with a leading space, still gets 6 at size 90, because the scan stops at the P, which is not the terminator. Null and empty texts keep returning 0.

The set of blank characters needs some care. Besides the space and the ASCII controls from tab to carriage return, I include the no-break space, the range 0x2000 to 0x200A, and 0x202F, 0x205F and 0x3000, since pasted text or an East Asian input method can easily produce them. Zero-width characters stay outside the set and still count as text. The scan reads beyond the first character, so it depends on the terminator, and the header and footer fields of PrintLayout are documented as zero-terminated. An underlined caption font could draw a line beneath spaces. print_band_height does not receive the font, and I accept that such a line no longer reserves a band.

The signature stays the same, so callers need no change. It still has to be checked how the drawing code treats a non-empty caption whose band is 0 high, but spaces probably leave no mark there. A test should pin down 0 for a text of spaces, for a mix of tab and line break, and for a lone 0x3000. It should also pin down an unchanged 6 at size 90 for a text with leading spaces before a letter.

@@ -33,6 +33,35 @@
 bool finite_not_negative(double value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// True for the characters that take up room but leave no mark: the space, the ASCII controls from
+// tab to carriage return, and the Unicode spaces that have a width.
+bool is_blank_unit(char16_t unit)
+{
+    if (unit >= 0x2000 && unit <= 0x200A) return true;
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default: return false;
+    }
+}
+
+// True when a zero-terminated caption is empty or holds blank characters only.
+bool caption_is_blank(const char16_t* text)
+{
+    // The terminator is not a blank character, so the scan stops there at the latest.
+    while (is_blank_unit(*text)) ++text;
+    return *text == 0;
 }
 
 }  // namespace
@@ -132,7 +161,8 @@
 
 double print_band_height(int32_t caption_size, const char16_t* text)
 {
-    if (!text || text[0] == 0) return 0;
+    // A caption of blanks alone would show nothing, so it reserves no more room than an empty one.
+    if (!text || caption_is_blank(text)) return 0;
     // 720 tenths of a point make an inch, so this is the font height in mm plus 2 mm. A caption
     // size of 90 gives 3.175 + 2 = 5.175, which is raised to the 6-mm minimum.
     return std::fmax(6.0, caption_size * 25.4 / 720.0 + 2.0);
